When a file chooser is given a proposed file, the dialog still opens on its default file type, whatever the extension of that file. Proposing `photo.jpg` with a PNG type listed before a JPEG one opens on PNG, so existing JPEG files are hidden and the user has to change the type by hand.

The open, multiple open and save choosers should start on the type that names the proposed file's extension, ignoring case. A catch-all such as `*` does not count as naming it. When no listed type names it, or only a folder is given, the chooser should open as it does today.

The three file choosers each make a single call to a static `QFileDialog` function with the parent window, the caption, the result of `Depart` and the filter text. None of them passes the optional `selectedFilter` argument. Qt therefore has no hint about which entry of the filter to start on, and its own dialog simply takes the first. The path and the filter both reach the dialog, but nothing relates one to the other.

Take `ChoisirFichierEnregistrer` with the filter `Images PNG (*.png);;Images JPEG (*.jpg *.jpeg)` and the proposed path `photo.jpg`. Today the dialog shows the name `photo.jpg` while the type box reads PNG, and the JPEG files already in the folder are filtered out. The user cannot see what they may be about to overwrite. In the two open choosers the same mismatch can hide the very file that was proposed.

The static functions already offer what is needed. If the `QString` behind `selectedFilter` is not empty, Qt selects that entry before the dialog opens; if it is empty, Qt behaves as if no pointer were given. So I only have to work out the right entry, and an empty text is a natural way to say "leave the dialog as it is". Building a `QFileDialog` object by hand and configuring it would also work, but it would replace three short calls with much more code and could lose details that the static functions handle.

The entry has to be found from the result of `Depart`, not from the caller's raw text, because the result is what the dialog really opens on. `Depart` puts a bare file name in the home folder, and it falls back to the home folder when the parent folder of an absolute path does not exist. In the first case the file name survives and can be matched. In the second case the dialog proposes no file, so no type should be chosen either. `filtreInitial` covers this by returning an empty text as soon as the starting place is a folder.

The matching needs the patterns of each entry. The program writes its filters as Qt does, with `;;` between entries and the patterns in parentheses separated by spaces. I take the text between the last pair of parentheses, because a description may contain parentheses of its own. An entry without parentheses is treated as patterns alone. For the comparison I use `QDir::match`, which applies wildcards without regard to case, so `PHOTO.JPG` finds `*.jpg`. It also handles patterns that are not plain extensions, which comparing `QFileInfo::suffix` with each pattern would not.

Catch-all patterns need care. If `*` counted as a match, a proposed name `rapport 1.2` with `Documents PDF (*.pdf);;Tous les fichiers (*)` would move the dialog from PDF to all files. That would be worse than today, since the caller most likely put PDF first on purpose. `motifs` therefore drops `*` and `*.*`. With that filter, `rapport 1.2` matches nothing, `filtreInitial` returns an empty text, and the dialog opens on PDF as it does now.

The same rule has a consequence when the catch-all entry comes first. With `Tous les fichiers (*);;Documents PDF (*.pdf)` and a proposed `bilan.pdf`, the dialog now starts on PDF instead of all files. I accept this, because the caller named a PDF file and the PDF entry describes it best. The user can still switch to the other entry. When several entries name the extension, the first one listed wins, which respects the caller's order.

One Qt detail matters for the returned text. `QFileDialog` simplifies the white space of its filters before it stores them, and its own dialog looks up the selected entry by its text. An entry with a stray space after `;;` would not be found if I returned it unchanged, so `filtreInitial` returns `entree.simplified()`. For the JPEG example, the first entry yields `*.png`, which does not match, the second yields `*.jpg` and `*.jpeg`, and the text passed to Qt is `Images JPEG (*.jpg *.jpeg)`.

Each chooser keeps `depart` in a local variable so that the dialog and the match use the same path. The local `choisi` has to be a modifiable `QString`, because Qt writes the user's final type into it. Nothing reads it afterwards, and the return values keep their form: a path or a list of paths. The folder chooser takes no filter, so it has nothing to gain here. The comment at the head of the code should mention the new starting type, since it describes what the choosers do with their starting place.

A test cannot call the helpers directly, since they belong in the anonymous namespace. It could open a chooser with Qt's own dialog, read `selectedNameFilter` from a timer, and then reject the dialog. The cases worth pinning down are `photo.jpg` and `PHOTO.JPG` selecting the JPEG entry, `rapport 1.2` leaving the PDF entry selected, a folder leaving the first entry selected, and an entry with extra spaces still being found. The present checks on `Depart` are not concerned, because its results are only read.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's message, file, colour and text requests with Qt's standard dialogs. Each
  * one takes its parent from FenetreOuvrante at the moment it opens, so it stacks over the window
- * in use. The file and folder choosers pass their starting place through Depart, and MsgBox turns
- * the numeric style into an icon, buttons and a numeric answer.
+ * in use. The file and folder choosers pass their starting place through Depart, and the file
+ * choosers start on the filter that names the extension of the proposed file. MsgBox turns the
+ * numeric style into an icon, buttons and a numeric answer.
  */
 #include "platform/ui/MessageBoxService.h"
 
@@ -80,6 +81,39 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives *.png and *.jpg. The patterns
+// that accept every file are left out, since they say nothing about a file's type.
+QStringList motifs(const QString& entree)
+{
+    // The last pair of parentheses, because the description may hold some of its own.
+    const auto ouvrante = entree.lastIndexOf(QLatin1Char('('));
+    const auto fermante = entree.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is made of patterns alone.
+    const QString liste = fermante > ouvrante ? entree.mid(ouvrante + 1, fermante - ouvrante - 1) : entree;
+    QStringList resultat = liste.split(QLatin1Char(' '));
+    resultat.removeAll(QString());
+    resultat.removeAll(QStringLiteral("*"));
+    resultat.removeAll(QStringLiteral("*.*"));
+    return resultat;
+}
+
+// The entry of filtre on which a chooser opening at depart starts: the first one that names the
+// type of the proposed file. Empty when depart is a folder or when no entry names the type; Qt
+// then starts on its own choice.
+QString filtreInitial(const QString& filtre, const QString& depart)
+{
+    const QFileInfo chemin(depart);
+    if (chemin.isDir())
+        return QString();
+    const QStringList entrees = filtre.split(QStringLiteral(";;"));
+    for (const QString& entree : entrees) {
+        // QDir::match ignores case, so PHOTO.JPG is found by *.jpg.
+        if (QDir::match(motifs(entree), chemin.fileName()))
+            return entree.simplified(); // QFileDialog keeps its filters in this form
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,18 +166,25 @@
 
 QString MessageBoxService::ChoisirFichierOuvrir(const QString& legende, const QString& filtre, const QString& dossier)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), legende, Depart(dossier), filtre);
+    const QString depart = Depart(dossier);
+    QString choisi = filtreInitial(filtre, depart);
+    return QFileDialog::getOpenFileName(parentWindow(), legende, depart, filtre, &choisi);
 }
 
 QStringList MessageBoxService::ChoisirFichiersOuvrir(const QString& legende, const QString& filtre,
                                                      const QString& dossier)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), legende, Depart(dossier), filtre);
+    const QString depart = Depart(dossier);
+    QString choisi = filtreInitial(filtre, depart);
+    return QFileDialog::getOpenFileNames(parentWindow(), legende, depart, filtre, &choisi);
 }
 
 QString MessageBoxService::ChoisirFichierEnregistrer(const QString& legende, const QString& filtre, const QString& chemin)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), legende, Depart(chemin), filtre);
+    const QString depart = Depart(chemin);
+    // On the type of the proposed name, the dialog shows the files of that type already there.
+    QString choisi = filtreInitial(filtre, depart);
+    return QFileDialog::getSaveFileName(parentWindow(), legende, depart, filtre, &choisi);
 }
 
 QString MessageBoxService::ChoisirDossier(const QString& legende, const QString& dossier)
